The gSOAP client calls one operation of each interface and ends with a call on a room that does not exist, so its only deliberate fault is also its last call. Nothing checks that the same proxy and the service still answer properly once a fault has gone by, which is what a real long-lived client depends on. The run should go on after the fault, call the same operations again and fail if one of them fails or gives a different result. A run where everything agrees must print exactly what it prints today.

The client keeps one `BindingMatieresProxy` for the whole run. `main` sets the base address and the credentials, calls one operation of each interface, reads `Version` from the `Admin` port and then calls `NomSalle` with 999999, expecting a fault. Once the fault text is printed, it calls `p.destroy()` and returns. The deliberate fault is therefore the last exchange of the run, and whatever it leaves behind goes unobserved.

That matters because a fault is exactly the event that can leave state behind. The proxy holds a `soap` context that has just deserialized a fault, and the service has just abandoned a request halfway. If either side mishandles this, the next call is the one that suffers, and today there is no next call. The existing checks show that good calls work before a fault, which is the easier half.

The smallest remedy would be one more call, say `Version`, after the fault. I prefer to repeat every operation, because the interfaces have separate ports and `NomSalle` goes to `Salles`. A single call to `Admin` would say little about the port that actually faulted, or about the ports that return counts and lists. Repeating the complete set costs a second round of short read calls and needs no decision about which interface is representative.

Success alone would be a weak criterion for the second round. A count that comes back as 0 because a response was not filled in properly would still arrive with `SOAP_OK`. The first round already supplies an expected value, so I keep each result under its operation name in `resultats` and compare the second one with it. This needs no knowledge of the data served. It does assume that the data do not change during the run. The operations called here look like pure reads, so that should hold unless something else modifies the data at the same moment.

To compare all three kinds of result in one place, I turn them into strings and hand them to a small function, `Resultat`. It prints and stores on the first round, and compares on the second. `Nombre` passes `std::to_string` of its count, `Chaines` passes the number of strings, still 0 when the pointer is null, and `Version` passes its text. The printed form stays the operation name, a space and the value, so the decimal text is the same as with the `%u` and `%zu` formats. For lists I compare only the size, because the size is what the client reports.

The calls themselves have to be run twice, so they belong in a function rather than in the body of `main`. `Parcours` takes them over in their present order, and `main` keeps the argument check, the proxy setup and the fault. Inside `Parcours`, the `Version` call goes through the global `proxy` pointer, as the two templates already do. `main` must set that pointer before the first round, and it still does. `Adresse` is evaluated for each call, so the credentials, which serve one call only, are supplied again in the second round too.

Take a service that reports 12 rooms. Today the client prints `NombreSalles 12`, later prints the fault text, and returns 0 if nothing else failed. With the second round, it prints the same lines, asks again after the fault, gets 12, stays silent and returns 0. If the second answer were 0, today's client would never learn of it. The new one prints `NombreSalles ECHEC apres la faute: 0 au lieu de 12`, increments `echecs` and returns 1.

Silence on agreement is deliberate. Some script probably compares this standard output with expected lines, so printing every result twice would break it for no gain. A call that fails in the first round keeps its `ECHEC` line as it is. One that fails in the second round gets the words `apres la faute` on that line, so that a reader can tell the two situations apart, and the fault detail still goes to `std::cerr`.

One case needs care: an operation that fails in the first round has no stored result. If it then succeeds in the second, there is nothing to compare with, so `Resultat` returns without a message. The run is already marked as failed by the first error, so this hides nothing. An operation that fails both times is counted twice in `echecs`, but the exit status depends only on whether that counter is zero. If `NomSalle` unexpectedly succeeds, that is counted as before, and the second round still runs.

The behaviour to pin down is that a healthy service gives unchanged output and status 0, while a call that breaks or changes its answer after the fault gives status 1. The stored strings are copies owned by the map, so they do not depend on memory managed by the `soap` context. `p.destroy()` must stay after the second round, since that round still uses the context. The header comment also has to describe the repeated calls, because it presents the fault as the end of the run.

@@ -1,9 +1,12 @@
 // A client of the whole service made by wsdl2h and soapcpp2 from the full
 // WSDL document (its 17 bindings collected in one proxy): one operation of
 // each interface, each sent to its port's address, one line per result; then
-// the fault text of a call on a room that does not exist.
+// the fault text of a call on a room that does not exist; then the same
+// operations again with the same proxy, silent unless one fails or its result
+// is not the first one.
 // Usage: client_complet BASE_URL LOGIN PASSWORD (BASE_URL ends with "/").
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "BindingMatieres.nsmap"
@@ -14,6 +17,10 @@
 BindingMatieresProxy* proxy = nullptr;
 std::string base, login, motDePasse;
 int echecs = 0;
+// The results of the first pass, by operation; the second pass, made after the
+// fault, is compared with them.
+std::map<std::string, std::string> resultats;
+bool apresFaute = false;
 
 // The address of a port; the credentials go with one call only.
 const char* Adresse(const char* port) {
@@ -26,35 +33,42 @@
 
 bool Reussi(const char* operation, int code) {
   if (code == SOAP_OK) return true;
-  std::printf("%s ECHEC\n", operation);
+  std::printf("%s ECHEC%s\n", operation, apresFaute ? " apres la faute" : "");
   proxy->soap_stream_fault(std::cerr);
   ++echecs;
   return false;
 }
 
+// Before the fault: prints the result and keeps it. After it: prints only a
+// result that differs from the one kept. An operation that failed the first
+// time has none, and is already counted.
+void Resultat(const char* operation, const std::string& valeur) {
+  if (!apresFaute) {
+    std::printf("%s %s\n", operation, valeur.c_str());
+    resultats[operation] = valeur;
+    return;
+  }
+  const auto premier = resultats.find(operation);
+  if (premier == resultats.end() || premier->second == valeur) return;
+  std::printf("%s ECHEC apres la faute: %s au lieu de %s\n", operation, valeur.c_str(), premier->second.c_str());
+  ++echecs;
+}
+
 template <class R>
 void Nombre(const char* port, const char* operation, int (BindingMatieresProxy::*appel)(const char*, const char*, R&)) {
   R r;
-  if (Reussi(operation, (proxy->*appel)(Adresse(port), nullptr, r))) std::printf("%s %u\n", operation, r.return_);
+  if (Reussi(operation, (proxy->*appel)(Adresse(port), nullptr, r))) Resultat(operation, std::to_string(r.return_));
 }
 
 template <class R>
 void Chaines(const char* port, const char* operation, int (BindingMatieresProxy::*appel)(const char*, const char*, R&)) {
   R r;
   if (Reussi(operation, (proxy->*appel)(Adresse(port), nullptr, r)))
-    std::printf("%s %zu\n", operation, r.return_ ? r.return_->ns1__string.size() : size_t{0});
+    Resultat(operation, std::to_string(r.return_ ? r.return_->ns1__string.size() : size_t{0}));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  base = argv[1];
-  login = argv[2];
-  motDePasse = argv[3];
-  BindingMatieresProxy p;
-  proxy = &p;
-  soap_set_mode(p.soap, SOAP_C_UTFSTRING);  // texts stay UTF-8
+// One pass: one operation of each interface.
+void Parcours() {
   using P = BindingMatieresProxy;
   Nombre<ns1__NombreMatieresResponse>("Matieres", "NombreMatieres", &P::NombreMatieres);
   Nombre<ns1__NombreModulesResponse>("ModulesCursus", "NombreModules", &P::NombreModules);
@@ -74,8 +88,21 @@
   Nombre<ns1__NombreEntreprisesResponse>("Stages", "NombreEntreprises", &P::NombreEntreprises);
   Nombre<ns1__NombreDevoirsResponse>("Notation", "NombreDevoirs", &P::NombreDevoirs);
   ns1__VersionResponse version;
-  if (Reussi("Version", p.Version(Adresse("Admin"), nullptr, version)))
-    std::printf("Version %s\n", version.return_.c_str());
+  if (Reussi("Version", proxy->Version(Adresse("Admin"), nullptr, version)))
+    Resultat("Version", version.return_);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) return 2;
+  base = argv[1];
+  login = argv[2];
+  motDePasse = argv[3];
+  BindingMatieresProxy p;
+  proxy = &p;
+  soap_set_mode(p.soap, SOAP_C_UTFSTRING);  // texts stay UTF-8
+  Parcours();
   // A failing call: its fault text.
   ns1__NomSalleResponse nom;
   if (p.NomSalle(Adresse("Salles"), nullptr, 999999u, nom) == SOAP_OK) {
@@ -85,6 +112,10 @@
     const char* texte = p.soap_fault_string();
     std::printf("faute %s\n", texte ? texte : "(aucune)");
   }
+  // The same calls again: the fault must have left nothing behind, neither in
+  // the proxy nor in the service.
+  apresFaute = true;
+  Parcours();
   p.destroy();
   return echecs == 0 ? 0 : 1;
 }
